The header comment of the expression engine tests says that table-driven cases go through one check helper, but the extended-precision angle test and the domain failure text test each declare their own row type and repeat the steps of compiling and evaluating. Their rules have already drifted: the failure text test never looks at the result that a failed evaluation leaves behind. Please bring both tables under the shared helper with the shared row type. The angle results must still be compared exactly as long double, each failure text must still be compared, and no existing case may be lost.

The comment at the top of the file promises that table-driven cases go through one check helper that compiles, evaluates and compares within a relative tolerance. Two expression tables break that promise. AngleConversionsAreExactAtExtendedPrecision declares a local struct Exact, and DomainFailuresReportTheirText declares a local struct TextCase. Each then runs a loop that builds a tfunktion on liste, calls uebersetze with empty names, sets up y, calls berechne and compares. That sequence is what check already does for rows of type Case.

The copies exist because Case cannot express what these two tests need. Outcome has Value, NoCompile and Fails, and Value means near expected. The angle test needs equality at full long double precision, which is a different kind of verdict. The failure test needs the string from fehlertext, and Case has no member for it. So each test went around the helper instead of extending it, and the duplication follows from that.

The cost is more than the number of lines, because the copies do not enforce the same rules. In check, y starts at 123, and a Fails row demands both that berechne returns false and that y is 0.0L afterwards. The loop over TextCase starts y at 0 and never reads it again. The declaration of berechne in the header says that y is 0 on failure, so the shared rule is the right one for these rows too, and they should simply follow it.

I considered handling the angle test by giving its rows a tolerance of zero and leaving them as Value. That does not work. The comparison for Value divides both sides by a scale and then narrows them to double, so any difference below double precision is gone before the tolerance is applied. The comment above the angle test gives this as the reason for its own comparison: double cannot see an angle constant that is an ulp off.

So the exact comparison has to be an outcome of its own. I add Outcome::Exact, and check handles it right after it has asserted that berechne succeeded and before any scaling. It does EXPECT_EQ on y and c.expected, both long double, and returns. That is the same comparison the angle loop makes today. The comment on the enum has to state the difference between Value and Exact, including that tolerance plays no part in the latter.

For the failure text I add a member text to Case, placed last and defaulting to a null pointer. Placing it last matters because Case rows are written positionally, so a member in the middle would shift the meaning of rows that give a variable, an x or a tolerance. With the default, a row that does not mention a text behaves as it does now.

A null pointer and an empty string must stay distinct here. The row for 1/0 expects fehlertext to return an empty string, and that is a real expectation which must still be compared. Null therefore means that the row makes no statement about the text, while an empty string is passed to EXPECT_STREQ like any other. The condition in check tests the pointer and not the content.

Writing the failure rows positionally would force each one to spell out expected, variable, x and tolerance just to reach text. That would be noisier than the struct it replaces. A small function failsWith, which takes the expression and the text and returns a Case with Outcome::Fails, keeps those rows at two arguments. The other option is a second parameter on check for the text, but then the test would still need its own row type to carry the pairs, and that row type is part of what I want to remove.

Take GRAD(RAD(30)) as an example. Today the angle loop evaluates it and compares y with 30 as long double. As an Exact row it is compared with 30 in the same way. Suppose the conversion came out one extended ulp above 30, which is about 1.7e-18. The exact comparison fails on that under both the present lines and the new ones. As a Value row it would pass, because both scaled sides become 1.0 in double.

Now take ARCSIN(2) from the failure table. Today the loop sees that berechne returns false and that fehlertext gives "Argument <1 arcsin-Funktion", and it stops there. If berechne left some other number in y, the test would not notice. With the row going through check, y starts at 123 and must be 0.0L after the call, and the text is compared as before. The test becomes slightly stricter, and the contract in the header says that the engine meets it.

There is one difference in how a broken case plays out. In both loops a failing ASSERT_TRUE on uebersetze leaves the test body, so the remaining rows are not run. Inside check, an ASSERT only returns from check, and the loop in the test goes on with the next row. One expression that stops compiling then no longer hides the results of the others, which is what I want from a table.

The local loops append c.expression to their messages, and that information must not get lost. As far as I know, check already attaches the expression as a trace for everything it asserts, so the new comparisons need no message of their own. I still have to confirm this when I make the change, because an anonymous mismatch in a table of 19 angle rows would be tedious to track down.

The angle table keeps its 19 expressions and their expected values in the same order, now one per line like the other Case tables. The remark about FAK(GRAD(RAD(3))) explains why that row proves a whole 3, so I move it next to the row. The remark that EXPECT_EQ compares without tolerance is covered by the comment on the enum. The failure table keeps its eight expressions and texts unchanged.

Finally, the header comment needs new wording, since the helper no longer compares only within a tolerance. It should say that check compares a value within a relative tolerance or exactly, and that it compares the failure text where a row gives one. No additional test is needed, because the moved rows themselves exercise both new branches of check. What they have to pin down is that exact rows are compared before any narrowing, and that a failed evaluation yields false, 0 and the right text together.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression engine. A Tfktbaum holds named constants and one-parameter functions.
  * tfunktion compiles a text against it with uebersetze, then evaluates it with berechne for a
- * parameter value, and reports domain failures through fehlertext. Table-driven cases go through
- * one check helper that compiles, evaluates and compares within a relative tolerance. A replaced
+ * parameter value, and reports domain failures through fehlertext. The tables of expressions go
+ * through one check helper that compiles and evaluates each row, then compares the value within a
+ * relative tolerance or exactly, and the text of a failure where the row gives one. A replaced
  * global operator new counts allocations so that repeated evaluation can be shown to allocate
  * nothing, and a seeded random expression generator compares results with the static setFalten
  * switch off and on. The last test routes engine notifications into a vector to see which
@@ -57,9 +58,11 @@
 // value; the angle tests compare against it bit for bit.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// Value: must compile and evaluate near expected. NoCompile: uebersetze must return false. Fails:
-// compiles, but berechne must return false and leave 0 in the result.
-enum class Outcome { Value, NoCompile, Fails };
+// Value: must compile and evaluate near expected, within tolerance. Exact: must compile and
+// evaluate to expected itself, compared as long double, so that tolerance plays no part.
+// NoCompile: uebersetze must return false. Fails: compiles, but berechne must return false and
+// leave 0 in the result.
+enum class Outcome { Value, Exact, NoCompile, Fails };
 
 // One table row for check. variable names the parameter given to uebersetze, and an empty text
 // means the expression has none. x is the value passed to berechne.
@@ -72,7 +75,18 @@
     // Applied to the scaled values in check, so it is relative for results above 1 and absolute
     // below 1.
     long double tolerance = 1e-15L;
+    // What fehlertext must return after a Fails row. A null pointer leaves the text unchecked,
+    // while an empty text is compared like any other.
+    const char* text = nullptr;
 };
+
+// A Fails row that also states the text of its failure.
+Case failsWith(const char* expression, const char* text)
+{
+    Case c{expression, Outcome::Fails};
+    c.text = text;
+    return c;
+}
 
 // A list with the definitions the cases use.
 class Language : public ::testing::Test {
@@ -109,9 +123,16 @@
         if (c.outcome == Outcome::Fails) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(y, 0.0L);
+            if (c.text) {
+                EXPECT_STREQ(f.fehlertext(), c.text);
+            }
             return;
         }
         ASSERT_TRUE(ok);
+        if (c.outcome == Outcome::Exact) {
+            EXPECT_EQ(y, c.expected);
+            return;
+        }
         // Both sides are divided by max(1, |expected|) before narrowing to double. For FAK(20),
         // expected 2432902008176640000 becomes 1.0, so the default 1e-15 permits about 2.4e3 of
         // absolute error. For 0,002 the scale stays 1 and the tolerance stays absolute.
@@ -285,28 +306,31 @@
 // an angle constant that is an ulp off.
 TEST_F(Language, AngleConversionsAreExactAtExtendedPrecision)
 {
-    struct Exact {
-        const char* expression;
-        long double expected;
-    };
-    const Exact cases[] = {
-        {"GRAD(RAD(1))", 1},         {"GRAD(RAD(3))", 3},        {"GRAD(RAD(30))", 30},
-        {"GRAD(RAD(45))", 45},       {"GRAD(RAD(90))", 90},      {"GRAD(RAD(180))", 180},
-        {"GRAD(RAD(360))", 360},     {"GRAD(RAD(-90))", -90},    {"RAD(GRAD(90))", 90},
-        {"FAK(GRAD(RAD(3)))", 6},    {"GRAD(ARCCOS(0))", 90},    {"GRAD(ARCSIN(1))", 90},
-        {"GRAD(ARCCOS(-1))", 180},   {"GRAD(ARCTAN(1))", 45},    {"GRAD(ARCSIN(0,5))", 30},
-        {"RAD(180)", kPi},           {"ARCCOS(-1)", kPi},        {"ARCSIN(1)", kPi / 2},
-        {"SIN(RAD(30))", 0.5L},
-    };
-    // EXPECT_EQ compares the long double results exactly, with no tolerance. FAK(GRAD(RAD(3))) = 6
-    // shows the round trip delivers a whole 3, because FAK refuses anything that is not whole.
-    for (const Exact& c : cases) {
-        tfunktion f(&liste);
-        ASSERT_TRUE(f.uebersetze(c.expression, "", "")) << c.expression;
-        long double y = 0;
-        ASSERT_TRUE(f.berechne(0, y)) << c.expression;
-        EXPECT_EQ(y, c.expected) << c.expression;
-    }
+    const Case cases[] = {
+        {"GRAD(RAD(1))", Outcome::Exact, 1},
+        {"GRAD(RAD(3))", Outcome::Exact, 3},
+        {"GRAD(RAD(30))", Outcome::Exact, 30},
+        {"GRAD(RAD(45))", Outcome::Exact, 45},
+        {"GRAD(RAD(90))", Outcome::Exact, 90},
+        {"GRAD(RAD(180))", Outcome::Exact, 180},
+        {"GRAD(RAD(360))", Outcome::Exact, 360},
+        {"GRAD(RAD(-90))", Outcome::Exact, -90},
+        {"RAD(GRAD(90))", Outcome::Exact, 90},
+        // Shows that the round trip delivers a whole 3, because FAK refuses anything that is not
+        // whole.
+        {"FAK(GRAD(RAD(3)))", Outcome::Exact, 6},
+        {"GRAD(ARCCOS(0))", Outcome::Exact, 90},
+        {"GRAD(ARCSIN(1))", Outcome::Exact, 90},
+        {"GRAD(ARCCOS(-1))", Outcome::Exact, 180},
+        {"GRAD(ARCTAN(1))", Outcome::Exact, 45},
+        {"GRAD(ARCSIN(0,5))", Outcome::Exact, 30},
+        {"RAD(180)", Outcome::Exact, kPi},
+        {"ARCCOS(-1)", Outcome::Exact, kPi},
+        {"ARCSIN(1)", Outcome::Exact, kPi / 2},
+        {"SIN(RAD(30))", Outcome::Exact, 0.5L},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Names are case-insensitive, since a*2 uses A. Nested calls compose: F(F(1)) = F(2) = 5,
@@ -376,27 +400,18 @@
 // division by zero leaves the text empty, so an empty text does not mean the evaluation succeeded.
 TEST_F(Language, DomainFailuresReportTheirText)
 {
-    struct TextCase {
-        const char* expression;
-        const char* text;
-    };
-    const TextCase cases[] = {
-        {"LN(0)", "Negatives Argument LN-Funktion"},
-        {"LG(-1)", "Negatives Argument LN-Funktion"},
-        {"SQRT(-1)", "Negativer Radikant"},
-        {"COT(0)", "Fehler-Fkt:tan  - tan(0) nicht def."},
-        {"FAK(2,5)", "Keine natürliche Zahl!"},
-        {"ARCSIN(2)", "Argument <1 arcsin-Funktion"},
-        {"ARCCOS(2)", "Argument <1 arccos-Funktion"},
-        {"1/0", ""},
-    };
-    for (const TextCase& c : cases) {
-        tfunktion f(&liste);
-        ASSERT_TRUE(f.uebersetze(c.expression, "", "")) << c.expression;
-        long double y = 0;
-        EXPECT_FALSE(f.berechne(0, y)) << c.expression;
-        EXPECT_STREQ(f.fehlertext(), c.text) << c.expression;
-    }
+    const Case cases[] = {
+        failsWith("LN(0)", "Negatives Argument LN-Funktion"),
+        failsWith("LG(-1)", "Negatives Argument LN-Funktion"),
+        failsWith("SQRT(-1)", "Negativer Radikant"),
+        failsWith("COT(0)", "Fehler-Fkt:tan  - tan(0) nicht def."),
+        failsWith("FAK(2,5)", "Keine natürliche Zahl!"),
+        failsWith("ARCSIN(2)", "Argument <1 arcsin-Funktion"),
+        failsWith("ARCCOS(2)", "Argument <1 arccos-Funktion"),
+        failsWith("1/0", ""),
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // One compilation serves many evaluations: F(X)-1 = X^2 is compared exactly at each integer from
